Door panels on their way down are part of the scene the queries read, but these tests set out to cover only the four original queries. A body that stops being moved out of a closing door's way, moves the wrong way or jumps would go unnoticed here. So would a closing panel that starts to block rays, the hook, the player's move or a button by itself. Please cover the shove: direction, size, when it begins, who is left alone, and that the body stands clear in time. Also cover that the other queries meet a closing door only through its ordinary solid.

The heading of these tests promises the game scene's four queries: object order, broad phase and tie-breaks. The header they exercise, however, also declares ShoveFromClosingPanels, and SceneSolids carries a closingPanels list beside its boxes, fixtures, jewel and stage. That function moves the player and the boxes out from under a descending door, so a mistake in it is something a player feels at once: being crushed, thrown or pushed through the wrong side of a doorway.

The contract is precise enough to test without relying on how the function is written. A body is a circle with a foot height and a top height. It moves along the panel's thickness toward the nearer face, by the panel's own step each frame. The motion begins when the panel's lower edge is within halfThickness + radius + step above the body's top, and the result is zero when no panel is closing on the body.

There is a second half to the gap. A closing door appears in SceneSolids twice: as an ordinary solid in fixtures, and as a slab in closingPanels while it descends. The documented visiting orders of the rays, the hook and the push-out name boxes, fixtures, jewel and stage, but never the slabs. If someone later made a query read closingPanels as well, a door could stop a ray at two different depths. I want both halves covered, because they describe one rule: the slab only shoves, and the fixture does the colliding.

I considered putting the shove cases in a test file of their own. The function takes the same SceneSolids value that this fixture already builds, though, and the cases that combine a panel with a ray need Wall and CastSolids. Keeping everything here avoids a second copy of that setup, and each new case can sit in the section of the query it concerns.

A panel has seven fields, so writing it out in every test would bury the one or two numbers that matter. I add a ClosingPanel helper that takes the depth z and the height of the lower edge, and fixes the rest: 5 wide, 1 thick, 8 high, a step of 0.25. A Shove helper does the same for the body, which has radius 0.5 and stands from y = 0 to y = 3. This matches how CastSolids already hides the arguments that do not vary.

The numbers are chosen so that float arithmetic stays exact. With half thickness 0.5, radius 0.5 and step 0.25, the reach above the body's top is 1.25, so the shove begins around a lower edge of 4.25. All the quantities are multiples of a quarter, so EXPECT_EQ on whole vectors is safe, in the same way that the push-out cases compare against exact vectors.

Take a panel with its lower edge at y = 4 and a body at z = 0.25. The edge is 1 above the body's top, which is inside the reach of 1.25. The body needs 0.75 more to be clear of the near face, which is more than one step, so the expected shove is (0, 0, 0.25). At z = -0.25 it is (0, 0, -0.25). Today the tests state no expectation for either input, so a function that always pushed toward +z would go unnoticed here; the new expectations reject it.

For the moment the shove begins, I use lower edges of 4.5 and 4. The first is 1.5 above the body's top and must give zero, while the second must move the body. I deliberately leave out 4.25 itself: the word "within" does not settle whether the exact boundary counts, and a test should not turn that into a promise. The same reasoning keeps a body exactly on the middle plane out of the cases, because neither face is nearer there.

The axes need their own case. If every panel faced along z, an implementation that ignored through and always moved along z would look right. A panel turned by a quarter, with across along z and through along x, must shove a body at x = 0.25 by (0.25, 0, 0) and one at x = -0.25 the other way. I place those bodies 1.5 along the panel's width, so a mix-up between across and through shows as well.

Bodies outside the slab must be left alone. Half the width plus the radius is 3, so a body at x = 4 is beside the door. Half the thickness plus the radius is 1, so bodies at z = 2 and z = -2 already stand clear. With two panels in the list, one at z = 30 and one overhead, the answer must be the same in either order, since a search that stopped at the first panel would fail only when the far one comes first.

Single frames do not prove the promise that matters most, that the panel never lands on the body and the body never jumps. So one case lowers the panel from 6 to 0 in steps of 0.25 and feeds each shove back into the body's position. Every shove must be at most 0.25 long, and once the lower edge is at 3 or below, the body must be at z = 1 or beyond. Starting from z = 0.25, three shoves suffice, and even if the shove only begins at a lower edge of 4 the body is clear by 3.5.

For the other queries, each case first sets only the slab and then adds the matching fixture. With a slab at z = 9 across the ray, CastSolids must still answer 20, the stage's distance; if the slab were hit on its front face, the answer would be 8.5. Once Wall(9) is in fixtures, the answer must be 9. The crosshair's ray is asked in the same case, because it is documented as the solids ray plus the jewel. The second half shows that the slab does not hide the real solid either.

The hook case puts a box at 9 behind a slab at 6. With the slab alone the box is hooked at 9, and with the fixture in place the hook strikes at 6 and hitBox stays at -1. The push-out case uses a depth of 1.5: the slab alone gives no push, while the fixture gives (0, 0, -0.5), since surfaces within 2 push back to a distance of 2. The button case sets a panel down on the button, which must not press it, and then a box at the same place, which must.

The heading has to change too. It would otherwise keep saying that only the four queries are covered, and that every object is a wall square, which is not true of a panel described as a slab. Nothing outside the tests needs to change, and the existing expectations stay as they are. I still have to run the suite to confirm that the function honours its documented contract in each of these cases.

@@ -1,8 +1,10 @@
-// The game scene's four queries: object order, broad phase and tie-breaks.
+// The game scene's four queries: object order, broad phase and tie-breaks;
+// and the shove that moves a body out of a closing door panel's way.
 //
-// Every object here is a 10 x 10 wall square facing -z, placed by its world
-// translation, so a ray along +z from the origin meets an object at z = d at
-// distance d. The stage is a wall at 20.
+// Every solid here is a 10 x 10 wall square facing -z, placed by its world
+// translation, so a ray along +z from the origin meets a solid at z = d at
+// distance d. The stage is a wall at 20. Closing panels are slabs without a
+// model (see ClosingPanel).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +39,26 @@
     SceneSolid OffsetWall(float surfaceZ, float positionZ) {
         models_.push_back(ModelOf(SquareFacingMinusZ(surfaceZ - positionZ)));
         return SceneSolid::FromWorld(&models_.back(), MatrixTranslation(0, 0, positionZ));
+    }
+
+    // A door panel on its way down, its middle plane at z and its lower edge
+    // at y = lowerEdge: 5 wide along x, 1 thick along z, 8 high, coming down
+    // 0.25 a frame.
+    static SceneClosingPanel ClosingPanel(float z, float lowerEdge) {
+        SceneClosingPanel panel;
+        panel.base = {0, lowerEdge, z};
+        panel.across = {1, 0, 0};
+        panel.through = {0, 0, 1};
+        panel.halfWidth = 2.5f;
+        panel.halfThickness = 0.5f;
+        panel.height = 8.0f;
+        panel.step = 0.25f;
+        return panel;
+    }
+    // The shove of a body of radius 0.5 at (x, z), standing from y = 0 to 3.
+    // A ClosingPanel reaches 0.5 + 0.5 + 0.25 = 1.25 above its top.
+    Vector3 Shove(float x, float z) const {
+        return ShoveFromClosingPanels(solids_, {x, 3, z}, 0.5f, 0.0f, 3.0f);
     }
 
     float CastSolids(int32_t ignoreBox, float casterRadius = 0.5f) {
@@ -77,6 +99,21 @@
     EXPECT_EQ(CastSolids(-1), 20.0f);
 }
 
+// The closing panels only shove; what a ray meets is the door's own fixture.
+TEST_F(SceneQueriesTest, RaysMeetAClosingPanelOnlyThroughItsFixture) {
+    solids_.closingPanels = {ClosingPanel(9, -4)};  // right across the ray
+    float d = -1.0f;
+    EXPECT_EQ(CastSolids(-1), 20.0f);
+    EXPECT_EQ(CastSolids(0), 20.0f);
+    ASSERT_TRUE(RayCastAimTargets(solids_, kOrigin, kForward, 0.5f, d));
+    EXPECT_EQ(d, 20.0f);
+    solids_.fixtures = {Wall(9)};
+    EXPECT_EQ(CastSolids(-1), 9.0f);
+    EXPECT_EQ(CastSolids(0), 9.0f);
+    ASSERT_TRUE(RayCastAimTargets(solids_, kOrigin, kForward, 0.5f, d));
+    EXPECT_EQ(d, 9.0f);
+}
+
 // The crosshair's ray also meets the jewel (and only that besides the
 // solids), behind the same broad phase.
 TEST_F(SceneQueriesTest, AimRayMeetsTheJewelInFrontOfTheSolids) {
@@ -193,6 +230,21 @@
     ASSERT_TRUE(RayCastHookTargets(solids_, kOrigin, kForward, 0.5f, d, hitBox));
     EXPECT_EQ(hitBox, -1);
     EXPECT_EQ(d, 20.0f);
+}
+
+TEST_F(SceneQueriesTest, HookMeetsAClosingPanelOnlyThroughItsFixture) {
+    solids_.closingPanels = {ClosingPanel(6, -4)};
+    solids_.boxes = {Wall(9)};
+    float d = -1.0f;
+    int32_t hitBox = -1;
+    ASSERT_TRUE(RayCastHookTargets(solids_, kOrigin, kForward, 0.5f, d, hitBox));
+    EXPECT_EQ(hitBox, 0);
+    EXPECT_EQ(d, 9.0f);
+    solids_.fixtures = {Wall(6)};
+    hitBox = -1;
+    ASSERT_TRUE(RayCastHookTargets(solids_, kOrigin, kForward, 0.5f, d, hitBox));
+    EXPECT_EQ(hitBox, -1);
+    EXPECT_EQ(d, 6.0f);
 }
 
 TEST_F(SceneQueriesTest, HookThatStrikesNothingLeavesItsOutputs) {
@@ -255,6 +307,16 @@
     EXPECT_TRUE(pushes());
 }
 
+TEST_F(SceneQueriesTest, PushOutMeetsAClosingPanelOnlyThroughItsFixture) {
+    solids_.closingPanels = {ClosingPanel(1.5f, -4)};
+    Vector3 push{9, 9, 9};
+    EXPECT_TRUE(PushOutOfWalls(solids_, kOrigin, kForward, 0.5f, push));
+    EXPECT_EQ(push, (Vector3{0, 0, 0}));
+    solids_.fixtures = {Wall(1.5f)};
+    EXPECT_TRUE(PushOutOfWalls(solids_, kOrigin, kForward, 0.5f, push));
+    EXPECT_EQ(push, (Vector3{0, 0, -0.5f}));
+}
+
 TEST_F(SceneQueriesTest, PushOutIgnoresButtons) {
     solids_.fixtures = {Wall(50), ButtonTop(1.5f)};
     Vector3 push;
@@ -278,6 +340,14 @@
     EXPECT_TRUE(IsButtonPressed(solids_, button, kSceneButtonRadius));
 }
 
+TEST_F(SceneQueriesTest, ClosingPanelOnAButtonDoesNotPressIt) {
+    const Vector3 button{0, 0, 10};
+    solids_.closingPanels = {ClosingPanel(10, 0)};
+    EXPECT_FALSE(IsButtonPressed(solids_, button, kSceneButtonRadius));
+    solids_.boxes = {Wall(10)};
+    EXPECT_TRUE(IsButtonPressed(solids_, button, kSceneButtonRadius));
+}
+
 TEST_F(SceneQueriesTest, AnyBoxWithinFourPointSevenFivePressesAButton) {
     const Vector3 button{0, 0, 0};
     solids_.boxes = {Wall(30), Wall(4.75f)};
@@ -286,4 +356,53 @@
     EXPECT_TRUE(IsButtonPressed(solids_, button, kSceneButtonRadius));
 }
 
+// ---------------------------------------------------------------------------
+// ShoveFromClosingPanels
+// ---------------------------------------------------------------------------
+
+TEST_F(SceneQueriesTest, ClosingPanelShovesABodyOneStepTowardItsNearerFace) {
+    EXPECT_EQ(Shove(0, 0.25f), (Vector3{0, 0, 0}));  // nothing is closing
+    solids_.closingPanels = {ClosingPanel(0, 4)};
+    EXPECT_EQ(Shove(0, 0.25f), (Vector3{0, 0, 0.25f}));
+    EXPECT_EQ(Shove(0, -0.25f), (Vector3{0, 0, -0.25f}));
+}
+
+TEST_F(SceneQueriesTest, ShoveFollowsTheThicknessOfATurnedPanel) {
+    SceneClosingPanel panel = ClosingPanel(0, 4);
+    panel.across = {0, 0, 1};
+    panel.through = {1, 0, 0};
+    solids_.closingPanels = {panel};
+    EXPECT_EQ(Shove(0.25f, 1.5f), (Vector3{0.25f, 0, 0}));
+    EXPECT_EQ(Shove(-0.25f, 1.5f), (Vector3{-0.25f, 0, 0}));
+}
+
+TEST_F(SceneQueriesTest, ShoveSparesBodiesThePanelIsNotClosingOn) {
+    solids_.closingPanels = {ClosingPanel(0, 4.5f)};  // 1.5 above the body: too high yet
+    EXPECT_EQ(Shove(0, 0.25f), (Vector3{0, 0, 0}));
+    solids_.closingPanels = {ClosingPanel(0, 4)};
+    EXPECT_EQ(Shove(4, 0.25f), (Vector3{0, 0, 0}));  // beside the door
+    EXPECT_EQ(Shove(0, 2), (Vector3{0, 0, 0}));      // clear in front and behind
+    EXPECT_EQ(Shove(0, -2), (Vector3{0, 0, 0}));
+}
+
+TEST_F(SceneQueriesTest, PanelOverheadShovesWhereverItIsInTheList) {
+    solids_.closingPanels = {ClosingPanel(30, 4), ClosingPanel(0, 4)};
+    EXPECT_EQ(Shove(0, 0.25f), (Vector3{0, 0, 0.25f}));
+    solids_.closingPanels = {ClosingPanel(0, 4), ClosingPanel(30, 4)};
+    EXPECT_EQ(Shove(0, 0.25f), (Vector3{0, 0, 0.25f}));
+}
+
+TEST_F(SceneQueriesTest, ShovedBodyStandsClearBeforeThePanelArrivesAndNeverJumps) {
+    float z = 0.25f;
+    for (float lowerEdge = 6.0f; lowerEdge >= 0.0f; lowerEdge -= 0.25f) {
+        solids_.closingPanels = {ClosingPanel(0, lowerEdge)};
+        const Vector3 shove = Shove(0, z);
+        EXPECT_LE(Length(shove), 0.25f) << "lower edge at " << lowerEdge;
+        z += shove.z;
+        if (lowerEdge <= 3.0f) {  // level with the body's top or below
+            EXPECT_GE(z, 1.0f) << "lower edge at " << lowerEdge;
+        }
+    }
+}
+
 }  // namespace
